The VCA decides which response curve applies in two separate places, once for a single gain and once for a running "Volume", and each place has its own fallback to Exponential. The gain formulas sit in a third place, where an unknown curve silently compiles as Exponential. If these drift apart, the same setting will sound different with a static and a running volume. Please rework the curve handling so that each curve is defined once and the choice is made in one place, with mismatches caught at compile time. The output and the pin declarations must stay as they are.

The module supports four response curves, and the knowledge of them is spread over several spots. `CurveGain` holds the formulas in an `if constexpr` chain. `ug_vca::Gain` has a `switch` that maps the run-time value to a `CurveGain` instantiation. `ChooseProcess` ends with a second `switch` over the same values, which picks an instantiation of `process_running_volume`. The list text of the "Response Curve" pin names the curves once more, with their numbers.

The two switches have to agree, but nothing makes them agree. `Gain` gives the gain of one volume sample, and a static volume is folded into one such gain, while the `switch` in `ChooseProcess` serves a volume that runs. If someone adds a curve to one and forgets the other, the forgotten one takes its `default` branch and uses Exponential. The patch would then change its loudness law at the moment the volume goes from static to running, and no compiler message would point at the cause.

The `if constexpr` chain has a related weakness. Its last branch is a plain `else`, so any `Curve` that is not `VCA_LINEAR`, `VCA_DECIBEL` or `VCA_DECIBEL_OLD` reads `kTruncExpTable`. `CurveGain<7>` compiles today and behaves as Exponential. That fallback is right for a run-time value, which can be anything a 16-bit pin holds. It is wrong for a compile-time value, where an unknown number can only be a programming mistake.

I therefore want to separate two things: what a curve is, and how a run-time number selects one. For the first I use a class template `VcaCurve<int Curve>` with one explicit specialization per curve. Each specialization carries its value as `kCurve` and its formula as a static `Gain`. The primary template is declared but not defined, so a value without a specialization fails to compile as soon as something uses it.

For the second I add one function template, `VisitCurve`, that contains the only remaining `switch`. It calls a visitor with the matching `VcaCurve` object and returns the result. `ug_vca::Gain` passes a visitor that computes a gain, and `ChooseProcess` passes one that returns the address of the right `process_running_volume` instantiation. Both now go through the same cases and the same `default`, so they cannot disagree about which curve a number means.

A smaller alternative is to let the running loop call `Gain(curve, ...)` for each sample and drop the second `switch`. That would put the curve choice back into the per-sample loop, and the comment above that `switch` says the instantiations exist to avoid exactly that. A table of function pointers indexed by the curve value is another option, but it needs a range check for foreign values and a second table for the gain. The visitor keeps one instantiation per curve and needs neither.

The class declaration sets a limit that I want to respect. `process_running_volume` is declared there as a template over an `int`, and `Gain` as a static function taking an `int` and a `float`. Keying the definitions by the same `int` lets both signatures stand. The new templates go into the anonymous namespace of this source file, so nothing outside it has to know about them.

Two language details need care. All branches of `VisitCurve` must return the same type, because its return type is deduced. For the gain visitor that type is `float` in every case. For the other visitor I write the return type out as `RunFunction`, a pointer to a `ug_vca` member function taking two `int` arguments, so that the address of the template instantiation converts to a stated type. `SetProcessFunction` already accepts such a pointer from a derived class, because that is what it receives today.

The fourth spot is the list text, "Exponential=1,Linear,Decibel,Decibel (old)=0". Entries without a number probably continue from the previous one, which gives Linear 2 and Decibel 3, and these are the values in the enum. I leave the text alone, since the numbers are stored in patch archives. A `static_assert` beside the declaration ties the enum values to what the text says. It does not parse the string, so whoever changes the text still has to look at it, but renumbering a constant will stop the build right next to it.

The results should be identical, and example values show why. Under Linear, a volume sample of 0.5 with a signal sample of 0.8 gives a gain of 0.5 and an output of about 0.4, both now and afterwards. A Linear volume of -0.3 gives a gain of 0, because the test `v > 0.0f` moves unchanged into the Linear definition. The loop keeps its order of operations, gain times input, so there is no rounding difference to consider either.

The interesting input is a curve value outside the enum, for example 7. Today `Gain(7, v)` reaches its `default` and reads `kTruncExpTable` for a `v` up to 1.0, and a running volume with `curve` at 7 gets `process_running_volume<VCA_EXPONENTIAL>`. Afterwards both requests arrive at the single `default` in `VisitCurve` and give the same Exponential result. What changes is only the compile-time case: `VcaCurve<7>` is an incomplete type, so `process_running_volume<7>` no longer builds.

A test should pin the agreement between the two paths rather than the shape of the code. For each of the four curves and for one foreign value, it can run the module with a running volume and compare every output sample with `ug_vca::Gain` of that volume sample times the signal sample. Volumes below 0, between 0 and 1.0, and above 1.0 are worth including, because the table curves switch from table to formula above 1.0. Such a test should hold for the present code as well, which makes it a fair check that this rewrite alters no sound.

@@ -3,6 +3,11 @@
  * routines: a constant output that counts down to sleep, one block-math scale by a fixed gain, or
  * a per-sample curve lookup. gain_ and static_out_ carry what ChooseProcess computed into those
  * routines.
+ *
+ * Each response curve is defined once, as a specialization of VcaCurve. VisitCurve turns the
+ * run-time "Response Curve" value into one of these definitions, for static and running volumes
+ * alike. A new curve needs a specialization, a case in VisitCurve and an entry in the pin's list
+ * text.
  */
 #include "modules/vca.h"
 
@@ -17,17 +22,45 @@
 namespace {
 ModuleClassRegistration<ug_vca> vca_registration("VCA");
 
+// One response curve: kCurve is its "Response Curve" value, Gain the gain of one volume sample.
+// The primary template stays undefined, so using a value without a definition does not compile.
 template <int Curve>
-inline float CurveGain(float v) {
-    if constexpr (Curve == VCA_LINEAR) {
-        // Negative volumes give zero gain rather than an inverted signal.
-        return v > 0.0f ? v : 0.0f;
-    } else if constexpr (Curve == VCA_DECIBEL) {
-        return ReadCurveOrFormula(kDbTable, DbCurve, v);
-    } else if constexpr (Curve == VCA_DECIBEL_OLD) {
-        return ReadCurveOrFormula(kDbOldTable, DbCurveOld, v);
-    } else {
-        return ReadCurveOrFormula(kTruncExpTable, TruncExpCurve, v);
+struct VcaCurve;
+
+template <>
+struct VcaCurve<VCA_EXPONENTIAL> {
+    static constexpr int kCurve = VCA_EXPONENTIAL;
+    static float Gain(float v) { return ReadCurveOrFormula(kTruncExpTable, TruncExpCurve, v); }
+};
+
+template <>
+struct VcaCurve<VCA_LINEAR> {
+    static constexpr int kCurve = VCA_LINEAR;
+    // Negative volumes give zero gain rather than an inverted signal.
+    static float Gain(float v) { return v > 0.0f ? v : 0.0f; }
+};
+
+template <>
+struct VcaCurve<VCA_DECIBEL> {
+    static constexpr int kCurve = VCA_DECIBEL;
+    static float Gain(float v) { return ReadCurveOrFormula(kDbTable, DbCurve, v); }
+};
+
+template <>
+struct VcaCurve<VCA_DECIBEL_OLD> {
+    static constexpr int kCurve = VCA_DECIBEL_OLD;
+    static float Gain(float v) { return ReadCurveOrFormula(kDbOldTable, DbCurveOld, v); }
+};
+
+// Calls visit with the definition of curve c and returns its result. Only this function maps a
+// run-time curve to a compile-time one; any value outside the enum uses Exponential.
+template <class Visitor>
+auto VisitCurve(int c, Visitor visit) {
+    switch (c) {
+        case VCA_LINEAR: return visit(VcaCurve<VCA_LINEAR>{});
+        case VCA_DECIBEL: return visit(VcaCurve<VCA_DECIBEL>{});
+        case VCA_DECIBEL_OLD: return visit(VcaCurve<VCA_DECIBEL_OLD>{});
+        default: return visit(VcaCurve<VCA_EXPONENTIAL>{});
     }
 }
 
@@ -40,19 +73,15 @@
                       &signal_ptr);
     list.emplace_back(nullptr, "Volume", DR_IN, PT_AUDIO, "8", "", PF_VOICE_INPUT, "", &volume_ptr);
     list.emplace_back(nullptr, "Output", DR_OUT, PT_AUDIO, "0", "", 0, "", &output_ptr);
+    // The list text below repeats the curve values as numbers.
+    static_assert(VCA_EXPONENTIAL == 1 && VCA_LINEAR == 2 && VCA_DECIBEL == 3 && VCA_DECIBEL_OLD == 0,
+                  "the Response Curve list text must match the curve values");
     list.emplace_back(&curve, "Response Curve", DR_IN, PT_ENUM, "1", "Exponential=1,Linear,Decibel,Decibel (old)=0", 0,
                       "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)");
 }
 
 float ug_vca::Gain(int c, float v) {
-    // Maps the run-time curve to the compile-time one; any value outside the enum uses
-    // Exponential.
-    switch (c) {
-        case VCA_LINEAR: return CurveGain<VCA_LINEAR>(v);
-        case VCA_DECIBEL: return CurveGain<VCA_DECIBEL>(v);
-        case VCA_DECIBEL_OLD: return CurveGain<VCA_DECIBEL_OLD>(v);
-        default: return CurveGain<VCA_EXPONENTIAL>(v);
-    }
+    return VisitCurve(c, [v](auto definition) { return definition.Gain(v); });
 }
 
 void ug_vca::Open() {
@@ -98,12 +127,10 @@
         return;
     }
     // One instantiation per curve keeps the curve choice out of the per-sample loop.
-    switch (curve) {
-        case VCA_LINEAR: SetProcessFunction(&ug_vca::process_running_volume<VCA_LINEAR>); break;
-        case VCA_DECIBEL: SetProcessFunction(&ug_vca::process_running_volume<VCA_DECIBEL>); break;
-        case VCA_DECIBEL_OLD: SetProcessFunction(&ug_vca::process_running_volume<VCA_DECIBEL_OLD>); break;
-        default: SetProcessFunction(&ug_vca::process_running_volume<VCA_EXPONENTIAL>); break;
-    }
+    using RunFunction = void (ug_vca::*)(int, int);
+    SetProcessFunction(VisitCurve(curve, [](auto definition) -> RunFunction {
+        return &ug_vca::process_running_volume<decltype(definition)::kCurve>;
+    }));
 }
 
 void ug_vca::process_static(int offset, int count) {
@@ -121,7 +148,7 @@
     const float* in = signal_ptr + offset;
     const float* vol = volume_ptr + offset;
     float* out = output_ptr + offset;
-    for (int i = 0; i < count; ++i) out[i] = CurveGain<Curve>(vol[i]) * in[i];
+    for (int i = 0; i < count; ++i) out[i] = VcaCurve<Curve>::Gain(vol[i]) * in[i];
 }
 
 }  // namespace tf
